When the setup has to guess the programs folder on the Windows drive, it looks only for the German name and otherwise proposes "Program Files", even where that folder is missing. Recognise the Spanish, Italian, Portuguese, Norwegian, Danish and Swedish names too, so those users get their real programs folder. Current proposals on German and English systems must stay.

After `StripToFolder` and `EnsureTrailingSeparator`, `out` holds the parent of the Windows folder, for example `C:\`, and `before` marks its length. The present code appends "Programme" and keeps it if `FileExists` confirms it. Otherwise it appends "Program Files" without checking that this folder exists. Older localised Windows versions have other names for the folder, so on an Italian system with only `C:\Programmi` the proposal is built on `C:\Program Files`, and the setup would probably create a second programs folder beside the real one.

I want a short table of names, tried in order until one exists. The system language from `PlatformGetSystemDefaultLangId` looks like an alternative, but a language does not prove which name the disk carries, whereas the existing code already trusts the disk. The order matters more than the list. "Programme" stays first and "Program Files" comes second, so a system that has either of them gets the same answer as today. The newly recognised names are consulted only when both are missing. This also keeps a folder that a user happens to call `C:\Programas` or `C:\Program` from displacing an existing `C:\Program Files`.

If none of the names exists, the result must still be "Program Files", as it is now. The loop leaves the last name tried in `out`, so the text has to be cut back to `before` once more before that fallback is appended. The same cut is needed ahead of each attempt, or the names would pile up behind one another.

With `C:\` as the parent and only `C:\Programmi` on disk, the present lines give `C:\Program Files` and the new lines give `C:\Programmi`. With both `C:\Program Files` and `C:\Programmi` on disk, both versions give `C:\Program Files`. A test should pin down these two cases, the German folder winning over "Program Files", and an empty drive still giving `C:\Program Files`. `DefaultDestination` keeps its signature, so the setup dialog needs no change.

@@ -11,6 +11,16 @@
 
 const char16_t kCurrentVersionKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr int kProductIdCapacity = 4;
+
+// The names Windows gives the programs folder, by language, in the order they are looked for
+// on the Windows drive. The first two come before the rest, so that a folder that only
+// happens to have one of the other names never displaces an existing "Program Files".
+const char16_t* const kProgramsFolderNames[] = {
+    u"Programme", u"Program Files",
+    u"Archivos de programa", u"Programmi",               // Spanish, Italian
+    u"Arquivos de programas", u"Programas",              // Portuguese: Brazil, Portugal
+    u"Programfiler", u"Programmer", u"Program",          // Norwegian, Danish, Swedish
+};
 
 // A path made absolute, with backslashes, without the "\\?\" prefix of long names and without
 // separators at its end (but a drive root's).
@@ -118,8 +128,14 @@
       StripToFolder(out);
       EnsureTrailingSeparator(out, capacity);
       const int before = TextLength(out);
-      AppendText(u"Programme", out, capacity);
-      if (!FileExists(out)) {
+      bool found = false;
+      for (const char16_t* name : kProgramsFolderNames) {
+        out[before] = 0;
+        AppendText(name, out, capacity);
+        found = FileExists(out);
+        if (found) break;
+      }
+      if (!found) {
         out[before] = 0;
         AppendText(u"Program Files", out, capacity);
       }
